The start-up report of the benchmark gives only a median for each figure, so a reader cannot tell a steady result from a noisy one. A round in which the face never appears still enters the figures. Show the lowest and highest value beside each start-up median, leave failed rounds out, and state how many rounds count for each subject, so that the ratios can be judged.

The start-up loop collects `cpuMs` and `wallMs` for both subjects of a pair and then prints one median per figure, followed by the two ratios. The individual values are discarded. If three rounds give 120.0, 180.0 and 124.0 ms of CPU time, the report says "124.0 ms CPU", exactly as it would for 123.9, 124.0 and 124.1. A ratio built on the first set deserves much less trust than one built on the second, and the output gives no hint of that.

The loop also pushes the figures of a run whose `r.ok` is false, after it has written "no face on the screen" to stderr. Those figures are probably still zero, because they only make sense once the face is up. This already pulls the median down: CPU times of 120.0, 0.0 and 124.0 sort to a median of 120.0. It would do more harm to a range, since every failed round would appear as a lowest value of 0.0. So I have to skip failed runs before I can print an honest range. The stderr message stays as it is.

I put the formatting into a small helper beside `median`, which returns the median with the lowest and highest value as text. For the first set above it gives "124.0 ms (120.0 to 180.0)". For the set with the failed round, the two remaining values give "124.0 ms (120.0 to 124.0)", because `median` takes the element at `size() / 2`, the upper one of two. I prefer the plain range to a standard deviation: with few rounds it is easier to read, and it shows a single outlier directly. Changing `median` itself would be wrong, because the ratios need its bare number.

Once failed rounds are left out, "median of %d" with `rounds` is no longer true for both subjects, since one may fail where the other does not. Each subject therefore gets its own line with its count, for example "2 of 3 rounds counted". This changes the layout of the start-up report on stdout, so anything that parses the old single line would need adapting. The ratio line keeps its wording and is still the quotient of the two medians. Its values differ from today's only where a failed round used to enter a median.

If a subject fails in every round, its vectors are empty. Dereferencing the result of `std::minmax_element` would then be undefined, so the helper returns "no figure" first. `median` already returns 0 for an empty vector, so a ratio with such a reference still divides by zero and prints as infinite or not a number; the count of 0 beside it explains why. A check should pin down the helper for an empty vector, a single value, where all three numbers agree, and an unsorted set, and it should confirm that a failed run lowers the count without touching the range.

@@ -59,6 +59,17 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median with the lowest and the highest value, which show how far it can
+// be trusted: "124.0 ms (120.0 to 180.0)".
+std::string medianAndRange(const std::vector<double>& v) {
+    if (v.empty()) return "no figure";
+    const auto range = std::minmax_element(v.begin(), v.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median(v), *range.first,
+                  *range.second);
+    return text;
 }
 
 struct Subject {
@@ -210,16 +221,22 @@
         for (int i = 0; i < rounds; ++i) {
             for (int k = 0; k < 2; ++k) {
                 const Run r = bench.run(*pair[k]);
-                if (!r.ok) std::fprintf(stderr, "%s: no face on the screen\n", pair[k]->name);
+                if (!r.ok) {
+                    // A failed run has no figures; its zeros would pass for the lowest.
+                    std::fprintf(stderr, "%s: no face on the screen\n", pair[k]->name);
+                    continue;
+                }
                 cpu[k].push_back(r.cpuMs);
                 wall[k].push_back(r.wallMs);
             }
         }
-        std::printf(
-            "start-up, median of %d: %s %.1f ms CPU, %.1f ms to the face; %s %.1f ms CPU, "
-            "%.1f ms\n  ratio CPU %.2f, time to face %.2f\n",
-            rounds, pair[0]->name, median(cpu[0]), median(wall[0]), pair[1]->name, median(cpu[1]),
-            median(wall[1]), median(cpu[0]) / median(cpu[1]), median(wall[0]) / median(wall[1]));
+        std::printf("start-up, median (lowest to highest):\n");
+        for (int k = 0; k < 2; ++k)
+            std::printf("  %s: CPU %s, time to face %s, %zu of %d rounds counted\n", pair[k]->name,
+                        medianAndRange(cpu[k]).c_str(), medianAndRange(wall[k]).c_str(),
+                        cpu[k].size(), rounds);
+        std::printf("  ratio CPU %.2f, time to face %.2f\n", median(cpu[0]) / median(cpu[1]),
+                    median(wall[0]) / median(wall[1]));
     }
 
     // Idling: 5 s after the quiet spell, each subject once.
